The table tests for shell words and batch words only compare printed text with an expected spelling typed by hand. Nothing checks that the interpreter would turn that spelling back into the original word, which is what a download script relies on. A wrong expectation copied from wrong output would pass. Please have the tests read the quoted words back, both for the rows of those two tables and for single bytes across the range that each interpreter accepts, alone and between letters. Leave out Ctrl-Z, which Windows cannot read back from a captured stream.

The two table loops at the end of this file check print_batch_word and print_shell_word the same way: they capture what is printed for c.word and compare it with c.printed. That pins the spelling, but the spelling is only a means. The header script_words.h promises that the interpreter hands each word on as exactly that one word, and neither loop states that promise.

The weakness is that c.printed is written by hand, in C++ escapes laid over shell escapes. The last batch row pairs the word %\ with a literal that prints as "%%\\" in double quotes. If someone dropped two backslashes from that literal while the printer had the matching bug, the comparison would still succeed, although the backslash would then escape the closing quote. The table can only be as right as the person who typed it.

I want an independent judge: a small reader in the test that takes printed text and returns the words an interpreter would hand on. Running a real sh or cmd would be more authoritative, but it would tie the unit test to the platform and to process handling, and only one of the two interpreters is normally at hand. The quoting forms that script_words.h describes are few, so a reader for just those forms stays short.

One function, words_read_by, serves both interpreters, because the frame is shared: blanks outside quotes separate words, and a quote byte toggles the quoted state. The differences are the quote byte and the escapes. For sh, a backslash outside single quotes takes the next byte literally. For cmd, a percent sign must come as a pair, and so must backslashes in a run that ends at a double quote, since the argument parser halves only that run. Backslashes elsewhere stay as they are.

The reader must be strict, or it would forgive the mistakes it is there to find. Outside quotes, sh gives a meaning to bytes such as the dollar sign, the ampersand or the asterisk, so meeting one there fails the test. For cmd, any ordinary byte outside the double quotes fails, because the batch form always quotes. A percent sign or closing backslash without its partner fails too, and so does a line that ends while a quote is still open.

For the batch row %\, the present loop compares the printed text with "%%\\" and stops. With the new line the reader opens the quote, takes %% as one percent sign, sees that the backslash run reaches the closing quote and takes the pair as one backslash, which yields the single word %\. Had the literal held only one backslash, the pair check would fail at that position.

For the shell row whose word is a, a line feed and b, the expected text is the same three bytes in single quotes. The reader returns one word with the line feed inside it. Without the quotes, the line feed would be met bare and fail, as it should, because it would end the command. An empty word also has to survive: the reader starts a word as soon as it meets a quote, so a pair of quotes with nothing between them gives one empty word and not none.

Reading back also makes a wider test cheap, since no expected spelling has to be typed. I take the bytes from 1 to 255, each alone and between two letters, because a byte can matter differently at the start or end of a word. For each shell I keep the words for which unscriptable_word_reason gives null, as print_script_word requires. Going through print_script_word also exercises the choice between the two forms. Byte 0 is left out because it ends a C string.

One exception is needed. On Windows the captured stream is read in text mode, where Ctrl-Z ends the input, so byte 0x1a would cut off everything after it. I skip it for both shells and say why in a comment. All the words of one shell go into a single capture with a blank after each, which avoids a capture per word and also tests that neighbouring words stay apart. The blank after the last word starts no new one, so the list that comes back should equal the list that went in.

The existing spelling checks stay, because they pin the exact form, such as safe words remaining unquoted, which a read-back alone would not notice. In the table loops the reader takes c.printed and not a second capture: the line above already ties the output to that text. The wider test does not pin which bytes cmd refuses, since it follows whatever unscriptable_word_reason says; that belongs to a check of the refusals themselves. The only other thing needed is the vector header for the list of words.

@@ -12,8 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The words that `shell` hands on from `line`, which holds words in the
+// forms of script_words.h with blanks between them. A byte that the shell
+// would not take as itself where it stands fails the test, and so does one
+// that should be doubled and is not.
+std::vector<std::string> words_read_by(script_shell shell, const std::string &line)
+{
+	const bool cmd = shell == script_shell::windows_cmd;
+	const char quote = cmd ? '"' : '\'';
+	const std::string special = "\t\n\"#$&()*;<>?[`|~";
+	std::vector<std::string> words;
+	bool in_word = false;
+	bool quoted = false;
+	for (size_t i = 0; i < line.size(); i++) {
+		const char c = line[i];
+		if (c == ' ' && !quoted) {
+			in_word = false;
+			continue;
+		}
+		if (!in_word)
+			words.emplace_back();
+		in_word = true;
+		// cmd halves "%%", the argument parser the backslashes before a quote.
+		const bool before_quote = c == '\\' && line.find_first_not_of('\\', i) == line.find('"', i);
+		if (c == quote) {
+			quoted = !quoted;
+		} else if (cmd && (c == '%' || before_quote)) {
+			EXPECT_EQ(line.substr(i, 2), std::string(2, c)) << line;
+			words.back() += c;
+			i++;
+		} else if (!cmd && !quoted && c == '\\') {
+			words.back() += line[++i];
+		} else {
+			EXPECT_TRUE(quoted || (!cmd && special.find(c) == std::string::npos)) << line;
+			words.back() += c;
+		}
+	}
+	EXPECT_FALSE(quoted) << line;
+	return words;
+}
 
 // Each test starts a run of its own: an empty link list, which goes
 // with the test.
@@ -280,6 +321,7 @@
 	};
 	for (const word_case &c : cases) {
 		EXPECT_EQ(stdout_of([&] { print_batch_word(c.word, stdout); }), c.printed) << c.word;
+		EXPECT_EQ(words_read_by(script_shell::windows_cmd, c.printed), std::vector<std::string>{c.word});
 	}
 }
 
@@ -307,6 +349,31 @@
 	};
 	for (const word_case &c : cases) {
 		EXPECT_EQ(stdout_of([&] { print_shell_word(c.word, stdout); }), c.printed) << c.word;
+		EXPECT_EQ(words_read_by(script_shell::posix_sh, c.printed), std::vector<std::string>{c.word});
+	}
+}
+
+TEST(ScriptWord, AcceptedBytesAreReadBackAsTheyWere)
+{
+	for (script_shell shell : {script_shell::posix_sh, script_shell::windows_cmd}) {
+		std::vector<std::string> words;
+		for (int byte = 1; byte < 256; byte++) {
+			// On Windows, Ctrl-Z would end the text-mode read of the
+			// captured stream.
+			if (byte == 0x1a)
+				continue;
+			const std::string alone(1, static_cast<char>(byte));
+			for (const std::string &word : {alone, "a" + alone + "b"})
+				if (unscriptable_word_reason(word.c_str(), shell) == nullptr)
+					words.push_back(word);
+		}
+		const std::string line = stdout_of([&] {
+			for (const std::string &word : words) {
+				print_script_word(word.c_str(), shell, stdout);
+				putchar(' ');
+			}
+		});
+		EXPECT_EQ(words_read_by(shell, line), words);
 	}
 }
 
